Random projects should contain times that coincide on purpose. At present each event start, event length, automation point and locator comes from a separate draw. Events that touch or begin together, points that stand on an event's edge and locators at an event boundary therefore turn up only by luck. Laws about range edits and ordering are most likely to break in exactly those cases. Such meetings should be common, also between a part's edges and its content, while plenty of times stay free. Events must still begin within the scale's time. A given seed may yield a different project than before.

The declaration of `randomProject` promises that events overlap, touch and begin together. The composer does nothing to bring that about. In `addEvents` the start is `time()` and the length is `time() / 8.0`, and neither draw looks at the events already in the container. Overlaps come easily from that, but an exact meeting needs two independent draws to land on the same double.

The other users of `time()` have the same weakness. `addPoints` takes a fresh time for each point, so two points at one time, which is how a curve jumps, are an accident. So is a point on the edge of an event. The locators, the cycle ends and the position are set in `composeClock`, before any track exists, so they could not refer to an event even if they wanted to.

This matters because the callers are mostly law tests: they compose a project, edit it or store it, and check that something holds. Code that cuts, joins and orders events decides by comparing times, and its mistakes usually sit where a comparison is between equal values. A generator that almost never produces equal values probably leaves those branches to a few lucky cases.

A small example shows the difference. Say a track already holds an event from 10 to 15 seconds. Under the present lines, the next event asks `time()` for its start and may get 37, and with a second draw of 40 it spans 37 to 42. Under the new lines, the start first goes through `timeAmong`. If `below(4)` gives 2, it picks from the recorded ends, finds 15, and the two events touch. If it gives 1, the new event begins at 10 together with the first. With 0 or 3, the result is a free time as before.

So the composer has to remember the edges it has made. I keep them in a small struct, `Edges`, with the starts and the ends in separate vectors. Keeping them apart lets a start and an end be equally likely choices, however many of each there are. `addEvents` takes the struct by reference and adds to it after each event that the container accepts. A refused event leaves no edge, because the loop continues before that point.

One alternative is to make `time()` itself coarser, for instance by drawing from fewer whole seconds. That would raise the number of meetings everywhere, but it would do so by making every project less varied, and it would still leave a touch to chance, since an end is a start plus an eighth of another draw. Another alternative is to read the children back from the container. That would work for events, but the explicit list is simpler, and the same list can serve the curves and the locators.

The end of an event deserves the same treatment, because two events can also meet when the later one to be made lies in front. `endAmong` collects the known edges after the start and no further away than an eighth of the scale, and one time in four it ends the event on one of them. The limit is the one that `time() / 8.0` already implies. Without it, an event could stretch across the whole project just because a far edge was picked. Requiring the edge to lie strictly after the start also means that `setSpan` is not given an end before the start. Instant markers skip all this and keep equal start and end.

The scale's `seconds` is documented as where the last event begins, and that has to stay true. An event that starts at 98 in a scale of 100 seconds can end at 103, and a following event that touched it would begin outside the scale. I therefore record an end only when it is not later than `m_scale.seconds`. Starts need no such check, because each is either a free time or a recorded edge. The price is that nothing begins at the end of the few events that run past the scale, which I accept.

Parts need their own list, since their content is timed from the start of the part. Handing them the track's edges would mix two time bases. Instead the list for a part begins with 0 as a start and the part's length as an end. For a part from 30 to 35 seconds, an event inside may then begin at 0, where the part begins, or at 5, where it ends, and one that begins at 0 may end at 5. Content that lines up with the border of its part is precisely what cutting a part has to handle well, and the present lines aim for it nowhere.

For the curves, `fill` passes the edges of the track's events on to `addPoints`. One point in four goes where an earlier point of the same curve stands, if there is one, and the rest go through `timeAmong`. I keep the points' own times in a separate vector rather than mixing them into the edges, because on a track with 30 events a single earlier point would hardly ever be chosen. With an event from 20 to 24 seconds and a first point at 24, the second point can land on 24 again, while today it is one more independent `time()`.

The locators have to move behind the tracks. I split them from `composeClock` into `composeLocators`, which runs after `addTracks` and draws from `m_edges`, the sum of the edges on all tracks. Only track-level edges go in there, as those are in project time, whereas a part's inner edges are not. Each of the five parameters keeps its own draw, so left can still lie after right. The call comes before `showChanges` and `clearChanges`, so the returned project still has nothing counted as changed.

The choice of numbers in the switch is deliberate. `CheckedChance` is documented to come down to simpler choices when a law breaks, and the simplest choice should be 0. If 0 meant a meeting, a shrunken counterexample would fill up with coincidences that have nothing to do with the failure. So I let 0 mean a free time and put the meetings on 1 and 2, and `endAmong` and `addPoints` also compare with 1. For the same reason I don't use `oneIn` here, since it answers true for 0.

Callers see no change of signature, but they do get other projects. The number and the order of draws differ, so a fixed seed gives a different project from today's, although the same seed still always gives the same one. I expect the law tests to be indifferent to that. If some test relies on a particular seed's content, it still has to be checked. It is also possible that a law fails on the denser meetings. That would be a finding about the code under test, not a reason to weaken the generator.

A test of the generator itself could compose projects from a run of seeds with `SeededChance` and check that, taken together, they contain two events on one track with equal starts, an event that begins where another ends, two points of a curve at one time, and a locator on an event's edge. It should also check for every project that no event begins later than the scale's time in its container, that no event is longer than an eighth of the scale save for rounding, and that `hasChanges` is false.

@@ -24,6 +24,19 @@
 
 namespace {
 
+// The times at which events of one container begin and end, in seconds from its start. None is later
+// than the scale's time, so what is put on one of them still begins within the scale.
+struct Edges {
+    std::vector<double> starts;
+    std::vector<double> ends;
+
+    void append(const Edges& other)
+    {
+        starts.insert(starts.end(), other.starts.begin(), other.starts.end());
+        ends.insert(ends.end(), other.ends.begin(), other.ends.end());
+    }
+};
+
 // Builds one project step by step, and every random decision is drawn from m_chance, so the same
 // answers from it give the same project.
 class Composer {
@@ -38,6 +51,8 @@
         composeClock();
         composePool();
         addTracks(*m_project, m_scale.tracks);
+        // These come after the tracks, because they may stand on the edges of events.
+        composeLocators();
         describe(*m_project);
         // The changes made while composing are shown and then cleared, so the returned project has
         // nothing counted as changed.
@@ -61,11 +76,15 @@
         // The origin is 0, 3600 or 7200 seconds.
         m_project->setTimeOrigin(3600.0 * static_cast<double>(m_chance.below(3)));
         m_project->setProjectEnd(time());
-        // Each locator, the cycle ends and the position get their own time, so left may lie after
-        // right.
+    }
+
+    void composeLocators()
+    {
+        // Each locator, the cycle ends and the position get their own draw, so left may lie after
+        // right. Each may stand where an event on one of the tracks begins or ends.
         for (Parameter* const parameter : {&m_project->locatorLeft(), &m_project->locatorRight(),
                                            &m_project->cycleLeft(), &m_project->cycleRight(), &m_project->position()})
-            parameter->setValue(0, time());
+            parameter->setValue(0, timeAmong(m_edges));
     }
 
     void composePool()
@@ -109,18 +128,21 @@
 
     void fill(Track& track)
     {
-        addEvents(track, m_scale.events);
+        Edges edges;
+        addEvents(track, m_scale.events, edges);
+        m_edges.append(edges);
         if (!track.hasAutomation())
             return;
         // Curves 1 to 6 each get points with a chance of one in three, and only on tracks with
         // automation.
         for (Velmark::int32 number = 1; number <= 6; ++number) {
             if (m_chance.oneIn(3))
-                addPoints(track.curve(number));
-        }
-    }
-
-    void addEvents(Container& container, std::size_t most)
+                addPoints(track.curve(number), edges);
+        }
+    }
+
+    /// The events may meet the edges that are given, and their own are added to these.
+    void addEvents(Container& container, std::size_t most, Edges& edges)
     {
         for (std::size_t count = upTo(most); count > 0; --count) {
             const auto event = newEvent(container);
@@ -128,18 +150,23 @@
             // fewer events than were drawn.
             if (!event)
                 continue;
-            const double start = time();
+            const double start = timeAmong(edges);
             const auto* const marker = dynamic_cast<const Marker*>(event.get());
             const bool isInstant = marker && !marker->isRange();
-            // Start and length come from separate draws. A length of time() / 8 reaches at most an
-            // eighth of the scale, so a draw of 40 gives a 5 second event.
-            event->setSpan(start, isInstant ? start : start + time() / 8.0);
+            const double end = isInstant ? start : endAmong(edges, start);
+            event->setSpan(start, end);
             describe(*event);
             event->insertInto(container);
+            edges.starts.push_back(start);
+            // An end beyond the scale is left out, or the next event could begin there.
+            if (end <= m_scale.seconds)
+                edges.ends.push_back(end);
             // A part holds at most a third of the count above it, so 6, then 2, then 0 ends the
-            // nesting.
-            if (dynamic_cast<Part*>(event.get()))
-                addEvents(*event, most / 3);
+            // nesting. Its content is timed from its start and may meet the part's own edges.
+            if (dynamic_cast<Part*>(event.get())) {
+                Edges inside{{0.0}, {end - start}};
+                addEvents(*event, most / 3, inside);
+            }
         }
     }
 
@@ -175,17 +202,57 @@
         return event;
     }
 
-    void addPoints(Envelope& curve)
-    {
+    /// `edges` are those of the events on the track of the curve.
+    void addPoints(Envelope& curve, const Edges& edges)
+    {
+        std::vector<double> former;
         for (std::size_t count = upTo(m_scale.points); count > 0; --count) {
             const auto point = makeCounted<AutomationPoint>();
-            const double at = time();
+            // One point in four stands where an earlier one does, so that the curve can jump there.
+            const double at = m_chance.below(4) == 1 ? oneOrNew(former) : timeAmong(edges);
             point->setSpan(at, at);
             // One value in three is exactly 0 or 1; the others are a fraction from 0 up to 1.
             point->setValue(m_chance.oneIn(3) ? static_cast<double>(m_chance.below(2)) : fraction());
             point->insertInto(curve);
-        }
-    }
+            former.push_back(at);
+        }
+    }
+
+    /// A start or an end among the edges, each one time in four, or a time of its own.
+    double timeAmong(const Edges& edges)
+    {
+        // A draw of 0 gives a free time. RapidCheck goes down to 0, so a broken law comes without
+        // the meetings that it doesn't need.
+        switch (m_chance.below(4)) {
+        case 1:
+            return oneOrNew(edges.starts);
+        case 2:
+            return oneOrNew(edges.ends);
+        default:
+            return time();
+        }
+    }
+
+    /// The end of an event that begins at `start`: one time in four on an edge, if one is in reach.
+    double endAmong(const Edges& edges, double start)
+    {
+        // A length of time() / 8 reaches at most an eighth of the scale, so a draw of 40 gives a
+        // 5 second event. An edge that is further away would make a longer one, and isn't taken.
+        const double furthest = start + m_scale.seconds / 8.0;
+        std::vector<double> reachable;
+        for (const auto* const times : {&edges.starts, &edges.ends}) {
+            for (const double edge : *times) {
+                if (edge > start && edge <= furthest)
+                    reachable.push_back(edge);
+            }
+        }
+        if (!reachable.empty() && m_chance.below(4) == 1)
+            return m_chance.oneOf(reachable);
+        return start + time() / 8.0;
+    }
+
+    /// One of the times; a new one when there are none.
+    double oneOrNew(const std::vector<double>& times) { return times.empty() ? time() : m_chance.oneOf(times); }
 
     void describe(Node& node)
     {
@@ -276,6 +343,8 @@
     const ProjectScale m_scale;
     Counted<Project> m_project;
     std::vector<Counted<MediaClip>> m_clips;
+    // Of the events that lie directly on a track, for all tracks; those in parts have other times.
+    Edges m_edges;
 };
 
 } // namespace
